The code behind apply_pending and two_phase_sync spells out its bookkeeping by hand. The loop that leaves windows out of a snapshot is written four times. The two-phase round takes its clips off in two separate places, so any further early return could leave a child clipped. The round also uses -1 to say "stop" in the same number that counts moved children. Please rework this so that each of these rules is stated once and the clips come off on every way out. Callers must notice nothing: same counts, same platform calls, same order.

A sync copies the children it wants to move into a fixed array and then narrows that array several times before a batch runs. Today each narrowing is its own loop with a kept counter, a copy to snapshot.item[kept++] and a final snapshot.size = kept. I count four of them: one at the end of taking the snapshot, one in drop_dead, and two in keep_registered. Apart from the forget_dead call in drop_dead and the refresh of verify in keep_registered, only the condition differs between them, and it sits in the middle of index arithmetic that says nothing about the rule being applied.

Two of the four are the same loop word for word. The end of the snapshot step and the end of keep_registered both skip an item when verify is set and window_exists answers false. Only the first of them carries the comment that explains why, namely that a missing window would make the platform drop the whole batch. If that rule ever changes, both copies have to be found and changed together.

The second weak spot is the clipping in the two-phase round. clip_to_covered fills a ClipList, and from then on the round must remember to undo it. When the in-place batch fails it calls unclip_all and returns -1. When the batch succeeds it waits for the compositor and then runs a separate loop that unclips and fills each window. Both paths are correct today, but nothing except care keeps them so. A new return between those two points would leave browser windows showing only part of themselves, and the compiler would not object.

The third is the return value of the round. It is the number of children moved, except that -1 means the sync must stop, while 0 means that nothing was left but the sync may go on. The caller has to test round < 0 before adding. The count is redundant anyway, because the successful path returns snapshot.size and the caller owns that snapshot.

For the narrowing I want one small template, keep_items, that takes a predicate and keeps the accepted items in their order. It hands the predicate a local copy of the item by reference, because keep_registered does not only filter: it also refreshes item.verify from known_alive before the item is stored. A predicate that could only read would force that step into a second loop over the snapshot. The template needs no allocation and no new header, so the arrays stay fixed as they are now.

On top of it, the duplicated existence check becomes drop_missing, with the explanation attached to it. I keep drop_dead separate. It asks window_exists about every item regardless of verify, and it calls forget_dead for those that are gone, whereas the other check only leaves them out. Merging the two through a flag would be shorter, but it would hide a difference that matters. Having drop_missing forget windows as well would change what the library does, and that is not wanted here.

Take a snapshot of three items A, B and C, where only B has verify set and B no longer exists. The present loop copies A to slot 0, skips B, copies C to slot 1 and sets size to 2, after one call to window_exists. With keep_items the predicate accepts A without asking, asks once about B and rejects it, then accepts C without asking. The result is again A and C with size 2. The short-circuit in !item.verify || platform.window_exists(item.hwnd) is what keeps the number of queries the same.

For the clips I prefer a scope object, CoveredClips, in the manner of PositioningScope, which the round already uses. Its constructor does what clip_to_covered does, its destructor unclips whatever is still clipped, and take_off_and_fill handles the successful path and then sets its size to zero. The alternative is a further call to unclip_all wherever a return is added, which is exactly the habit I want to stop depending on. The destructor does not fill, because the failure path does not fill today either.

The order of destruction matters. The clips object is declared after the PositioningScope, so it is destroyed first, and the windows are unclipped while the library still counts as positioning. That is also where unclip_all runs now. On the successful path the unclip and the fill must stay paired per window, after flush_compositor and before the host_alive check, so take_off_and_fill interleaves them in the same way. When keep_registered reports that the host is gone, the clips have therefore still come off and the windows are filled before the round gives up.

As an example, take one child that is 300 by 200 with a target of 500 by 150. Both versions clip it to 300 by 150, the smaller value in each direction. If the in-place batch fails, the present code calls unclip_window once through unclip_all and returns -1, and the loop breaks with moved unchanged. In the new form the round returns false, the destructor makes that same single unclip_window call, and the loop breaks with moved unchanged as well. If both batches succeed and the child is still registered, the old round returns 1, while the new one returns true with snapshot.size equal to 1, so moved grows by 1 either way.

The round then becomes a bool: false means stop, and true means that the snapshot holds the children it moved. The case where keep_registered leaves nothing must return true, since it returns 0 today and the sync goes on to the next candidates. In the loop I skip an empty snapshot with continue. That is safe because start has already been set to snapshot.next_start at that point, and keep_items touches only the items and the size.

I also consider sharing the final move between apply_pending and the two-phase round, since both run a move_and_size_flags batch and then record it. The round holds one PositioningScope across both of its batches, though. Splitting it would let the count drop between them, or would need a nested scope just to prevent that. The gain is a few lines, so I leave this structure alone.

No header has to follow, because everything involved is local to the anonymous namespace. The exported functions hand the returned counts on, and the decision tests compare exact counts such as 64 for one batched sync and 70 for a two-phase one. Those counts have to come out the same. The tests' platform records its calls, so a changed order would probably show up there too, and I treat the call order as part of the contract.

What a test should pin down is mostly the clip balance: for a failed in-place batch, for a host that disappears during the first commit, and for a failure of the second batch, each successful clip_window is matched by exactly one unclip_window. For the failed in-place batch there should also be no fill_window. A further useful case is a round whose children all vanish between the two batches while later candidates remain, because that is where confusing "nothing moved" with "stop" would cut the sync short.

@@ -20,6 +20,25 @@
   int32_t size;
   int32_t next_start;  // where the next round's collection goes on
 };
+
+// Keeps the items that `keep` accepts, in their order; `keep` may update the item it is given.
+template <typename Keep>
+void keep_items(SyncSnapshot& snapshot, Keep keep) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < snapshot.size; ++i) {
+    SyncItem item = snapshot.item[i];
+    if (keep(item)) snapshot.item[kept++] = item;
+  }
+  snapshot.size = kept;
+}
+
+// Leaves out the windows not known alive that no longer exist: one of them would make the
+// platform drop the whole batch. Asks the window server, so never under the lock.
+void drop_missing(SyncPlatform& platform, SyncSnapshot& snapshot) {
+  keep_items(snapshot, [&platform](const SyncItem& item) {
+    return !item.verify || platform.window_exists(item.hwnd);
+  });
+}
 
 // Copies the chosen children from `start` on; false when the host is gone or the table holds
 // nothing more to move from there.
@@ -43,13 +62,7 @@
     }
     snapshot.size = chosen.size;
   }
-  // A window that no longer exists would make the platform drop the whole batch.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < snapshot.size; ++i) {
-    if (snapshot.item[i].verify && !platform.window_exists(snapshot.item[i].hwnd)) continue;
-    snapshot.item[kept++] = snapshot.item[i];
-  }
-  snapshot.size = kept;
+  drop_missing(platform, snapshot);
   return true;
 }
 
@@ -72,15 +85,11 @@
 // Leaves out the items whose windows are gone, asked outside the lock. The library thought them
 // alive (no message told it otherwise: their thread ended), so each is forgotten for good.
 void drop_dead(SyncPlatform& platform, WindowHandle host, SyncSnapshot& snapshot) {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < snapshot.size; ++i) {
-    if (!platform.window_exists(snapshot.item[i].hwnd)) {
-      platform.forget_dead(host, snapshot.item[i].hwnd);
-      continue;
-    }
-    snapshot.item[kept++] = snapshot.item[i];
-  }
-  snapshot.size = kept;
+  keep_items(snapshot, [&platform, host](const SyncItem& item) {
+    if (platform.window_exists(item.hwnd)) return true;
+    platform.forget_dead(host, item.hwnd);
+    return false;
+  });
 }
 
 // One window that cannot be positioned makes the platform drop the whole batch: a failed batch
@@ -118,80 +127,77 @@
     TableLock lock(platform);
     HostTable table{};
     if (!platform.find_table(host, &table)) return false;
-    int32_t kept = 0;
+    keep_items(snapshot, [&platform, &table](SyncItem& item) {
+      const int32_t index = find_child_index(table.children, table.count, table.index, item.hwnd);
+      if (index < 0 || table.children[index].destroyed != 0) return false;
+      item.verify = !platform.known_alive(item.hwnd);
+      return true;
+    });
+  }
+  drop_missing(platform, snapshot);
+  return true;
+}
+
+int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Clips each child to the part of its new size that it already covers, so the in-place resize
+// uncovers nothing the child has not painted yet. Clips still on at the end of the scope come
+// off there, without a fill.
+class CoveredClips {
+ public:
+  CoveredClips(SyncPlatform& platform, const SyncSnapshot& snapshot) : platform_(platform) {
     for (int32_t i = 0; i < snapshot.size; ++i) {
-      SyncItem& item = snapshot.item[i];
-      const int32_t index = find_child_index(table.children, table.count, table.index, item.hwnd);
-      if (index < 0 || table.children[index].destroyed != 0) continue;
-      item.verify = !platform.known_alive(item.hwnd);
-      snapshot.item[kept++] = item;
-    }
-    snapshot.size = kept;
-  }
-  int32_t kept = 0;
-  for (int32_t i = 0; i < snapshot.size; ++i) {
-    if (snapshot.item[i].verify && !platform.window_exists(snapshot.item[i].hwnd)) continue;
-    snapshot.item[kept++] = snapshot.item[i];
-  }
-  snapshot.size = kept;
-  return true;
-}
-
-int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
-
-struct ClipList {
-  WindowHandle hwnd[max_sync_candidates];
-  ClipMemo memo[max_sync_candidates];
-  int32_t size;
+      const SyncItem& item = snapshot.item[i];
+      int32_t width = 0;
+      int32_t height = 0;
+      if (!platform_.window_size(item.hwnd, &width, &height)) continue;
+      const int32_t covered_width = smaller(width, item.target.width);
+      const int32_t covered_height = smaller(height, item.target.height);
+      if (platform_.clip_window(item.hwnd, covered_width, covered_height, &memo_[size_])) {
+        hwnd_[size_++] = item.hwnd;
+      }
+    }
+  }
+  ~CoveredClips() {
+    for (int32_t i = 0; i < size_; ++i) platform_.unclip_window(hwnd_[i], memo_[i]);
+  }
+  CoveredClips(const CoveredClips&) = delete;
+  CoveredClips& operator=(const CoveredClips&) = delete;
+
+  // Takes every clip off and fills its window right after.
+  void take_off_and_fill() {
+    for (int32_t i = 0; i < size_; ++i) {
+      platform_.unclip_window(hwnd_[i], memo_[i]);
+      platform_.fill_window(hwnd_[i]);
+    }
+    size_ = 0;
+  }
+
+ private:
+  SyncPlatform& platform_;
+  WindowHandle hwnd_[max_sync_candidates];
+  ClipMemo memo_[max_sync_candidates];
+  int32_t size_ = 0;
 };
 
-// Clips each child to the part of its new size that it already covers, so the in-place resize
-// uncovers nothing the child has not painted yet.
-void clip_to_covered(SyncPlatform& platform, const SyncSnapshot& snapshot, ClipList& clipped) {
-  clipped.size = 0;
-  for (int32_t i = 0; i < snapshot.size; ++i) {
-    const SyncItem& item = snapshot.item[i];
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!platform.window_size(item.hwnd, &width, &height)) continue;
-    ClipMemo& memo = clipped.memo[clipped.size];
-    const int32_t covered_width = smaller(width, item.target.width);
-    const int32_t covered_height = smaller(height, item.target.height);
-    if (platform.clip_window(item.hwnd, covered_width, covered_height, &memo)) {
-      clipped.hwnd[clipped.size++] = item.hwnd;
-    }
-  }
-}
-
-void unclip_all(SyncPlatform& platform, const ClipList& clipped) {
-  for (int32_t i = 0; i < clipped.size; ++i) platform.unclip_window(clipped.hwnd[i], clipped.memo[i]);
-}
-
-// One round of a two-phase sync over a snapshot; -1 when the sync must stop (a batch failed
-// or the host went), else the children moved.
-int32_t two_phase_round(SyncPlatform& platform, WindowHandle host, SyncSnapshot& snapshot) {
+// One round of a two-phase sync over a snapshot. False when the sync must stop (a batch failed
+// or the host went); else the snapshot holds the children moved, possibly none.
+bool two_phase_round(SyncPlatform& platform, WindowHandle host, SyncSnapshot& snapshot) {
   {
     PositioningScope positioning;
-    ClipList clipped;
-    clip_to_covered(platform, snapshot, clipped);
-    if (!run_batch_once_more(platform, host, snapshot, size_in_place_flags)) {
-      unclip_all(platform, clipped);
-      return -1;
-    }
+    CoveredClips clips(platform, snapshot);
+    if (!run_batch_once_more(platform, host, snapshot, size_in_place_flags)) return false;
     // The commit ran the children's position handlers: look the host up again.
     const bool host_alive = keep_registered(platform, host, snapshot);
     platform.flush_compositor();
-    for (int32_t i = 0; i < clipped.size; ++i) {
-      platform.unclip_window(clipped.hwnd[i], clipped.memo[i]);
-      platform.fill_window(clipped.hwnd[i]);
-    }
-    if (!host_alive) return -1;
-    if (snapshot.size == 0) return 0;
-    if (!run_batch_once_more(platform, host, snapshot, move_and_size_flags)) return -1;
+    clips.take_off_and_fill();
+    if (!host_alive) return false;
+    if (snapshot.size == 0) return true;
+    if (!run_batch_once_more(platform, host, snapshot, move_and_size_flags)) return false;
   }
   record_applied(platform, host, snapshot);
   platform.flush_compositor();
-  return snapshot.size;
+  return true;
 }
 
 }  // namespace
@@ -215,11 +221,9 @@
   // even when callbacks keep changing targets.
   while (take_snapshot(platform, host, false, start, snapshot)) {
     start = snapshot.next_start;
-    if (snapshot.size > 0) {
-      const int32_t round = two_phase_round(platform, host, snapshot);
-      if (round < 0) break;
-      moved += round;
-    }
+    if (snapshot.size == 0) continue;
+    if (!two_phase_round(platform, host, snapshot)) break;
+    moved += snapshot.size;
   }
   return moved;
 }
